The catapult and ballista tests each spell out the same flight steps: waiting for the shot to leave, halving the flight countdown, and working out the height on the arc. The search through the live particle emitters is also written twice, once in the fixture and once inside the oil test. A change to how a shot is followed therefore has to be made in two places. Please state each of these once and keep the checks as strict as today. The ballista test should also fail plainly when its bolt never leaves the engine.

Two tests follow a projectile through its flight, and they do it with nearly the same statements. Each steps until the current projectile is number 1, reads `m_iFlightLength`, asserts that it is above 1, sets the server's countdown to half of it, steps once and compares the height with a straight line plus a sine. Only the arc height differs in substance: 30 for the catapult and 15 for the ballista.

The copies have already drifted apart in form. The catapult test waits with a `while` loop that compares against `inHand` and allows 100 steps, while the ballista test uses a `for` loop that compares against `m_pProjectiles[1]` and allows 40. The catapult writes the straight line as `launch[2] + s * (0.0f - launch[2])`, and the ballista writes it as `launch[2] * (1.0f - s)`. These are the same quantity, but a reader has to work that out before trusting that the two tests check the same rule.

There is also a small gap in the ballista test. If its loop runs out after 40 steps, nothing says so. The test goes on to the assertion on the flight length and then perhaps to the height, so a bolt that never leaves the engine shows up as a wrong number further down. The catapult test does assert that the flying projectile is `m_pProjectiles[1]`.

The emitter search has the same kind of repetition. `HasLiveEmitter` walks `m_LiveEmitters` and looks for a piece of text in `m_EffectPath`, but it returns only a `bool`. The oil test needs the emitter itself, because it reads the facing and other values from it, so it carries its own copy of the walk inside its stepping loop.

I put the shared parts into the fixture, where `Step`, `Data` and `Graphic` are already available. `FindLiveEmitter` replaces `HasLiveEmitter` and returns the emitter or null, which serves both kinds of caller. The dust and shrapnel checks become `EXPECT_NE` against `nullptr`. I prefer that to keeping a `bool` wrapper beside the new function, since the wrapper would exist for two lines only.

The two searches differ in one detail. The loop in the oil test does not break after a match, so it ends with the last matching emitter of a step, whereas `FindLiveEmitter` returns the first. That matters only if two oil emitters appear in the same step. The oil test has a single crew figure and expects one splash, so there is probably just the one emitter, and the comment above the loop already speaks of stopping at the first.

For the wait, `StepUntilShotLeaves` steps while the current projectile is not number 1 and returns whether it became so. Both tests wrap the call in `ASSERT_TRUE`. For the catapult this carries the condition of the `ASSERT_EQ` on `flying`, so that line has nothing left to say. For the ballista it is the missing check, and it holds whenever the rest of the test makes sense, because the height is read from the projectile in flight.

The two loops need one limit, and I take the smaller one. Forty steps of 0.05 s are 2 s, while the detach event comes 0.35 s into the shot, so the catapult has plenty of room. Taking 100 instead would give the ballista more time than it has today, which loosens that test for no benefit. The `guard` counter stays in the catapult test for the loading loop, and only its second use goes away.

`StepToHalfway` sets the countdown, steps once and returns the share of the flight that is done. It reads the flight length before the step, as both tests do now, so the result does not depend on anything the step might do to `m_iFlightLength`. It divides by that length, so the `ASSERT_GT` on the length stays in each test ahead of the call. A gtest `ASSERT_` macro returns without a value, so it cannot sit inside a function that returns a `float`.

`ExpectedHeight` takes the share and the arc height and returns the height the projectile should have. The arc heights remain literal arguments, 30.0f and 15.0f. `cClientSiegeASM` declares `kArcHeight` and `kBallistaArcHeight`, but passing those would make the tests agree with whatever the constants say. With literals, an accidental change of a constant still fails a test.

With a flight length of 161, the present catapult lines set the countdown to 80 and get a share of 81 / 161, about 0.5031. From a launch height of 2, the line gives about 0.9938 and the arc about 29.9986, so the expected height is about 30.992. The new functions set the same 80, return the same share and give the same height, with the line written as 2 times (1 - 0.5031).

For a ballista with a length of 60, the countdown becomes 30 and the share is 0.5. A launch height of 2 then gives 1 from the line and 15 from the arc, 16 in all, both now and afterwards. The two ways of writing the line can differ only by float rounding, which is far below the tolerance of 1e-3 for heights of this size.

I considered going further and having one function step, read the position and check x and height together. The catapult test checks x against its own target of 110, while the ballista test checks the height alone. A combined function would either need a switch or add an x check to the ballista. I leave the x check where it is and share only what both tests really have in common.

No test of its own is needed for these functions, since the existing cases exercise them. What they must continue to pin down is the 30 and 15 high arcs at the middle of the flight, the catapult's x position there, both impact effects, and the values of the oil emitter. All of those expectations remain in the tests, next to the scenario they belong to, and only the steps leading up to them move.

@@ -288,12 +288,45 @@
         return count;
     }
 
-    bool HasLiveEmitter(const char* effect) const
+    // The first live emitter whose effect path contains the text, or null when there is none.
+    cParticleEmitter* FindLiveEmitter(const char* effect) const
     {
         for (int32_t i = 0; i < g_ParticleEmitterList.m_LiveEmitters.Count(); ++i)
             if (g_ParticleEmitterList.m_LiveEmitters[i]->m_EffectPath.find(effect) != std::string::npos)
-                return true;
-        return false;
+                return g_ParticleEmitterList.m_LiveEmitters[i];
+        return nullptr;
+    }
+
+    // Steps until the shot has left the engine. The sign is that the current projectile has changed
+    // from number 0, the one loaded, to number 1, the one in flight. The limit is 40 steps of
+    // 0.05 s, twice the 1 s that the firing lasts. False when the shot has not left by then.
+    bool StepUntilShotLeaves()
+    {
+        for (int i = 0; i < 40 && Graphic().m_pCurrentProjectile != Graphic().m_pProjectiles[1]; ++i)
+            Step();
+        return Graphic().m_pCurrentProjectile == Graphic().m_pProjectiles[1];
+    }
+
+    // Sets the server's countdown to half the flight and takes one step. Returns the share of the
+    // flight already done, with the same whole-number halving as the countdown. A length of 161
+    // leaves 80, so the share is 81 / 161, just over a half. The length must not be 0.
+    float StepToHalfway()
+    {
+        const int32_t length = m_pEngineASM->m_iFlightLength;
+        const int32_t left = length / 2;
+        Data().m_iFlightCountdown = left;
+        Step();
+        return float(length - left) / float(length);
+    }
+
+    // The height the projectile should have after a share of its flight. The straight line runs
+    // from the launch height down to 0, so it has shrunk to the launch height times (1 - share).
+    // The arc adds sin(share * pi) * arcHeight: nothing at either end and the full arcHeight in
+    // the middle.
+    float ExpectedHeight(float share, float arcHeight) const
+    {
+        const float line = m_pEngineASM->m_LaunchPoint[2] * (1.0f - share);
+        return line + std::sin(share * std::numbers::pi_v<float>) * arcHeight;
     }
 
     cUnitType m_Type;
@@ -348,18 +381,12 @@
 
     // The boulder leaves at the detach event (0.35 s into the shot), from the
     // bone "projectile".
-    guard = 0;
-    // The current projectile changing from boulder 0 to boulder 1 is the sign that the shot has
-    // left.
-    while (Graphic().m_pCurrentProjectile == inHand && guard++ < 100)
-        Step();
+    ASSERT_TRUE(StepUntilShotLeaves());
     EXPECT_GT(m_Time, 0.3f);
     cModelInstance* flying = Graphic().m_pCurrentProjectile;
-    ASSERT_EQ(flying, Graphic().m_pProjectiles[1]);
     EXPECT_FALSE(flying->IsAttached());
-    const int32_t length = m_pEngineASM->m_iFlightLength;
     // The flight is measured by this length, and halving it below needs more than one tick.
-    ASSERT_GT(length, 1);
+    ASSERT_GT(m_pEngineASM->m_iFlightLength, 1);
     EXPECT_FLOAT_EQ(m_pEngineASM->m_TargetPoint[0], 110.0f);
     const float* launch = m_pEngineASM->m_LaunchPoint;
     // The facing is the direction to the target plus a quarter turn. From a launch point at (10,
@@ -369,17 +396,11 @@
         << "faced towards the target";
 
     // Halfway through the flight it is 30 above the straight line.
-    Data().m_iFlightCountdown = length / 2;
-    Step();
-    // The share of the flight already done, with the same whole-number halving as the countdown. A
-    // length of 161 leaves 80, so s is 81 / 161, just over a half.
-    const float s = float(length - length / 2) / float(length);
+    const float s = StepToHalfway();
     float at[3];
     flying->CopyPosition(at);
     EXPECT_NEAR(at[0], launch[0] + s * (110.0f - launch[0]), 1e-3f);
-    // The straight line runs from the launch height down to 0, and the arc adds sin(s * pi) * 30:
-    // nothing at either end and the full 30 in the middle.
-    EXPECT_NEAR(at[2], launch[2] + s * (0.0f - launch[2]) + std::sin(s * std::numbers::pi_v<float>) * 30.0f, 1e-3f);
+    EXPECT_NEAR(at[2], ExpectedHeight(s, 30.0f), 1e-3f);
     EXPECT_EQ(QueuedIn(cClientGraphic::GROUP_ITEMS, flying), 1);
 
     // The countdown ends: it lands.
@@ -388,8 +409,8 @@
     // hit sound start, and the engine stands again.
     Step();
     EXPECT_FALSE(m_pEngineASM->m_bProjectileActive);
-    EXPECT_TRUE(HasLiveEmitter("Dust"));
-    EXPECT_TRUE(HasLiveEmitter("Shrapnel"));
+    EXPECT_NE(FindLiveEmitter("Dust"), nullptr);
+    EXPECT_NE(FindLiveEmitter("Shrapnel"), nullptr);
     EXPECT_EQ(GetSoundManager().m_LastSample, u"Audio\\SingleEventSounds\\fireball_hit.wav");
     EXPECT_EQ(m_pEngineASM->GetCurrentSlot(), cClientSiegeASM::SLOT_STAND);
 }
@@ -423,19 +444,13 @@
     }
     EXPECT_TRUE(carried);
     ASSERT_EQ(m_pEngineASM->GetCurrentSlot(), cClientSiegeASM::SLOT_FIRE);
-    for (int i = 0; i < 40 && Graphic().m_pCurrentProjectile != Graphic().m_pProjectiles[1]; ++i)
-        Step();
-    const int32_t length = m_pEngineASM->m_iFlightLength;
-    ASSERT_GT(length, 1);
-    Data().m_iFlightCountdown = length / 2;
-    Step();
-    const float s = float(length - length / 2) / float(length);
+    ASSERT_TRUE(StepUntilShotLeaves()) << "the bolt leaves the engine";
+    ASSERT_GT(m_pEngineASM->m_iFlightLength, 1);
+    const float s = StepToHalfway();
     float at[3];
     Graphic().m_pCurrentProjectile->CopyPosition(at);
-    const float* launch = m_pEngineASM->m_LaunchPoint;
-    // The target height is 0, so the straight line shrinks to launch height times (1 - s). The arc
-    // is half as high as the catapult's 30.
-    EXPECT_NEAR(at[2], launch[2] * (1.0f - s) + std::sin(s * std::numbers::pi_v<float>) * 15.0f, 1e-3f);
+    // The arc is half as high as the catapult's 30.
+    EXPECT_NEAR(at[2], ExpectedHeight(s, 15.0f), 1e-3f);
 }
 
 // The stage is the index into m_pDamageModels: 0 whole, 1 heavily damaged, 2 rubble. Hit points
@@ -527,9 +542,7 @@
     for (int i = 0; i < 40 && !oil; ++i)
     {
         Step();
-        for (int32_t e = 0; e < g_ParticleEmitterList.m_LiveEmitters.Count(); ++e)
-            if (g_ParticleEmitterList.m_LiveEmitters[e]->m_EffectPath.find("Oil") != std::string::npos)
-                oil = g_ParticleEmitterList.m_LiveEmitters[e];
+        oil = FindLiveEmitter("Oil");
     }
     ASSERT_NE(oil, nullptr) << "the oil falls at the start event";
     EXPECT_GT(m_Time, 0.8f);
